The pool fault tests leave out plain failures that a run meets on real disks. The fake file fails an open only for lack of handles, its reads never fail, and the length it gives as its own is always right. Cover an open that fails for another reason or because the whole system is out of handles, a read that fails at the start or partway, and a file that ends before its length. Cover also a failed read in a BLAKE3 file that several workers share. The failed file must be reported as such, and its neighbours must still get correct digests.

FakeFile is the reader that produces faults on demand, and its Faults struct sets the limit of what these tests can ask. Today it offers opens that fail with EMFILE and are counted down, a status that changes, a guessed length and a counter of closes. Two of the most ordinary failures of a disk are missing: a read that returns an error, and a file that holds fewer bytes than its open promised.

The gap shows in Read. It computes n with qBound between 0 and maxBytes, copies n bytes and returns n, so it can never return -1, although ChunkReader defines -1 as the result of a read error. Open has a similar limit: the only error it records is EMFILE, and without a guessed length it returns bytes.size(), which always matches what Read delivers. A regression in how the pool treats a failed read would therefore pass through this fake unnoticed.

I add three fields to Faults. openError makes every open fail with a given error number, failsAt makes every read from that offset on fail, and claimedLength is a wrong length that the file gives as its own. All three default to -1, which means no fault, so a FakeFile built with the existing fields behaves as it does now. For openError the value 0 has to be usable, because ChunkReader::OpenError uses 0 for a failure that has no system error behind it, such as a folder. That is why the sentinel is -1 rather than 0.

I could reuse guessedLength for the short file, but that would test something else. A guessed length makes LengthIsReal return false, and such a file is read to its end whatever its length says; the existing row with 4096 expects a digest for exactly that reason. claimedLength leaves LengthIsReal true, so the same 4096 now has to give a read error. The two rows together pin down the distinction between a guess and a promise. I also prefer new fields to a separate reader class, since the table of rows already turns a fault into an expected line.

Take the 3000 bytes of Small and a read at offset 0 with a maxBytes above 3000. The present lines return 3000, and no setting in Faults changes that. With failsAt at 1000, the new lines return 1000 bytes for that read, and the read at offset 1000 returns -1. With failsAt at 0, the very first read returns -1. Both rows expect "MD5 (x.bin) ==> 讀取錯誤 ", including the trailing space that the program's stop lines carry.

For the short file, Open returns 4096 where it would now return 3000. The reads deliver 3000 bytes, and a read at offset 3000 returns 0, which means the end. FilePool documents a file that ends short of its length as a ReadError, the same end as a failed read, so the expected line is the same. ChangedSinceOpen stays false in this row, which keeps the result from being taken for a changed file.

The open failures need two different texts. ENFILE means that the whole system is out of file handles, and the run's texts treat it like EMFILE, so its line names too many open files. ENOENT and 0 both fall under the general line, which says that the file may not exist or may be a folder. I include both because one is a system error with another number and the other is no system error at all.

The table digests under MD5 only, so it cannot reach the pool's other way of reading, where a large BLAKE3 file is cut into pieces that several workers read. There a failure may sit in one piece while the others succeed, and a digest joined from incomplete values would be wrong without any sign. I test this on FilePool directly, because PoolOptions lets me lower blake3SplitFrom and blake3SmallestPiece, so 1 MiB is enough. RunHooks has no such setting, and a run would need at least 8 MiB to be split.

In that test failsAt takes three values for 1048576 bytes: 0, 524288 and 1048575. The last one touches only the final byte, so just the last piece meets the error. The file must end as ReadError with opened true in all three cases. A second, healthy file follows, and its digest must equal the one that DigestOf computes, which shows that the failure leaves nothing behind in the workers.

Several workers may call Read on one FakeFile at the same time here. That is safe, because Read uses only the constant bytes and fields that do not change after construction, and each call writes to its caller's buffer. The opening comment of the tests lists the faults they cover, so I extend it with the new ones. All expectations rest on the documented contracts of FilePool, ChunkReader and the run's texts, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // that fail on demand or block until the test releases them: a hung open,
 // read or close holds no other file; an abort behind a stalled share gives
 // 10,000 files their lines and makes no call after its deadline; a pause
-// holds every worker; running out of file handles, a worker that cannot be
-// started, a file changed while read and a file whose length is a guess.
+// holds every worker; running out of file handles, an open that fails for
+// another reason, a read that fails (in a split file too), a file that ends
+// short of its length, a worker that cannot be started, a file changed while
+// read and a file whose length is a guess.
 #include "AnyDigest.h"
 #include "FilePool.h"
 #include "GatedReader.h"
@@ -39,6 +41,9 @@
         bool changes = false;                     // its status changes while read
         qint64 guessedLength = -1;                // the length a file system of guesses reports
         std::atomic<int> *closes = nullptr;       // counted up when closed
+        int openError = -1;                       // from 0 on: every open fails, for this reason
+        qint64 failsAt = -1;                      // from 0 on: every read from this offset on fails
+        qint64 claimedLength = -1;                // from 0 on: a wrong length, given as the file's own
     };
     FakeFile(QByteArray bytes, Faults faults) : bytes(std::move(bytes)), faults(faults) {}
     ~FakeFile() override
@@ -52,11 +57,21 @@
             error = EMFILE;
             return -1;
         }
+        if (faults.openError >= 0) {
+            error = faults.openError;
+            return -1;
+        }
+        if (faults.claimedLength >= 0)
+            return faults.claimedLength;
         return faults.guessedLength >= 0 ? faults.guessedLength : bytes.size();
     }
     qint64 Read(unsigned char *data, qint64 maxBytes, qint64 offset) override
     {
-        const qint64 n = qBound<qint64>(0, bytes.size() - offset, maxBytes);
+        if (faults.failsAt >= 0 && offset >= faults.failsAt)
+            return -1;
+        // A read that starts before the fault gives the bytes up to it.
+        const qint64 end = faults.failsAt >= 0 ? qMin<qint64>(faults.failsAt, bytes.size()) : bytes.size();
+        const qint64 n = qBound<qint64>(0, end - offset, maxBytes);
         std::memcpy(data, bytes.constData() + offset, size_t(n));
         return n;
     }
@@ -104,6 +119,19 @@
          [](FakeFile::Faults &f, std::atomic<int> &) { f.guessedLength = 4096; }, Line(DigestKind::Md5, u"x.bin"_s, Small)},
         {"a length that is a guess, shorter than the file: read to its end",
          [](FakeFile::Faults &f, std::atomic<int> &) { f.guessedLength = 10; }, Line(DigestKind::Md5, u"x.bin"_s, Small)},
+        {"the whole system out of file handles: the line says why",
+         [](FakeFile::Faults &f, std::atomic<int> &) { f.openError = ENFILE; },
+         u"檔案(x.bin)無法開啟：同時開啟的檔案過多"_s},
+        {"no such file", [](FakeFile::Faults &f, std::atomic<int> &) { f.openError = ENOENT; },
+         u"檔案(x.bin)無法開啟，可能不存在或為目錄"_s},
+        {"an open that fails for no system error", [](FakeFile::Faults &f, std::atomic<int> &) { f.openError = 0; },
+         u"檔案(x.bin)無法開啟，可能不存在或為目錄"_s},
+        {"the first read fails", [](FakeFile::Faults &f, std::atomic<int> &) { f.failsAt = 0; },
+         u"MD5 (x.bin) ==> 讀取錯誤 "_s},
+        {"a read fails partway", [](FakeFile::Faults &f, std::atomic<int> &) { f.failsAt = 1000; },
+         u"MD5 (x.bin) ==> 讀取錯誤 "_s},
+        {"a file that ends short of its own length",
+         [](FakeFile::Faults &f, std::atomic<int> &) { f.claimedLength = 4096; }, u"MD5 (x.bin) ==> 讀取錯誤 "_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +146,40 @@
         const RunWatcher run = RunFiles(hooks, {u"/f/a.bin"_s, u"/f/x.bin"_s, u"/f/b.bin"_s});
         EXPECT_EQ(run.lines, QStringList({Line(DigestKind::Md5, u"a.bin"_s, Small), row.line,
                                           Line(DigestKind::Md5, u"b.bin"_s, Small)}));
+    }
+}
+
+// A BLAKE3 file cut into pieces for several workers: reads that fail from its
+// start, from its middle or at its last byte alone fail the whole file, and
+// the file after it gets its digest.
+TEST(PoolFaultsTest, AReadThatFailsInASplitFile)
+{
+    const QByteArray bytes = Pattern(1 << 20, 6);
+    for (const qint64 failsAt : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size() - 1)}) {
+        SCOPED_TRACE(failsAt);
+        PoolOptions options;
+        options.threads = 2;
+        options.blake3SplitFrom = 256 << 10;
+        options.blake3SmallestPiece = 64 << 10;
+        options.opener = [&](const QString &path) -> std::unique_ptr<ChunkReader> {
+            FakeFile::Faults faults;
+            if (path.endsWith(u"x.bin"_s))
+                faults.failsAt = failsAt;
+            return std::make_unique<FakeFile>(bytes, faults);
+        };
+        FilePool pool(std::move(options));
+        pool.Submit({u"/f/x.bin"_s, QString(), {DigestKind::Blake3}});
+        pool.Submit({u"/f/a.bin"_s, QString(), {DigestKind::Blake3}});
+        while (!pool.WaitOldest(1000)) {
+        }
+        const FileResult failed = pool.TakeOldest();
+        EXPECT_EQ(failed.end, FileResult::End::ReadError);
+        EXPECT_TRUE(failed.opened);
+        while (!pool.WaitOldest(1000)) {
+        }
+        const FileResult good = pool.TakeOldest();
+        ASSERT_EQ(good.end, FileResult::End::Digest);
+        EXPECT_EQ(good.digests, QVector<QString>{DigestOf(DigestKind::Blake3, bytes)});
     }
 }
 
